The start-up benchmark hangs forever when the app writes both of its scene dumps but then never exits, for instance because it is stuck while shutting down. No message appears and the app's log is not shown, so an unattended run simply stalls. An app that hangs at exit should be given a generous limit, then be killed and have its run reported as failed, with its output printed. When the benchmark itself killed the app, before or after the dumps, the failure message should say so. Runs that exit in time should be measured as today.

RunOnce deals with a hung app in only one of the two places where an app can hang. After AwaitDumps returns, it computes marked from the two optional times in Marks, and it sends SIGKILL only when marked is false. If both dumps have arrived, it goes straight to wait4 with options 0, which blocks until the child ends. An app that writes both dumps and then deadlocks during shutdown therefore blocks the benchmark for good.

That gap matters because shutdown is a likely place for a hang. The application class opens the sound device in the background and has background jobs in flight, so there are probably several threads to join when the program ends. A benchmark that also reports time to exit should cope with an app whose exit is the broken part. The log in tobalo.log would help to explain the hang, but PrintLog runs only after wait4 has returned.

The remedy is a bounded wait between the dumps and wait4. The pidfd in exited already turns readable when the child ends, so it suits this wait, but RunOnce currently closes it right after AwaitDumps. I keep it open a little longer and add AwaitExit, which returns whether the app has ended within a given number of milliseconds. If it has not, RunOnce kills it, and the wait4 that follows can then collect it.

I considered replacing wait4 with a loop that calls it with WNOHANG and sleeps in between. That would also be bounded, but the sleep interval would be added to exitMs, which is one of the reported figures. Polling the pidfd wakes the benchmark as soon as the child ends. The existing wait4 also stays the only call that reaps the child and fills in rusage, so the CPU figure still comes from the same source.

AwaitExit has to cope with pidfd_open failing, in which case exited is -1. The poll function ignores a negative descriptor and would sleep for the whole timeout even if the app had exited at once. For that reason the answer comes from waitid with WEXITED, WNOHANG and WNOWAIT, and poll serves only to sleep between checks. WNOWAIT leaves the child for wait4. Without a pidfd the sleep is one millisecond, so the exit time becomes slightly coarser in that case but the limit still holds. Checking waitid again after each poll also makes an early return from poll harmless.

The limit for exiting is 60,000 ms, the same value as kMarkTimeoutMs, but under its own name, kExitTimeoutMs, because it bounds a different wait. A shorter limit would catch a hang sooner, but it could also fail a slow machine whose runs succeed today. When a dump is missing there is no reason to grant more time, so AwaitExit gets a timeout of 0 and only reports whether the app is already gone. An app that ended by itself keeps its own status, and one that is still running is killed immediately, as it is now.

The result of AwaitExit also has to be part of the failure condition. An app could exit with code 0 just after the limit expires and just before SIGKILL reaches it. In that case marked is true and the status looks clean, so the present condition would accept the run with an exit time of about a minute. Testing ended as well makes the outcome depend on the limit and not on that race.

The message needs a small change too. For an app killed here, ExitText would give "killed by" followed by the signal's description, which reads the same as a kill by the kernel when memory runs out. ExitText therefore takes ended as a second argument and says that the benchmark did the killing while the app was still running. This also changes the wording for an app that hangs before its dumps, which is deliberate, because the same ambiguity exists there. The text for every other status stays as it is.

Take an app that writes both dumps after about 300 ms and then deadlocks. Today marked is true, no signal is sent and wait4 never returns. With the limit in place, AwaitExit returns false after 60,000 ms, the app is killed, and the message reads "both dumps seen, killed by this benchmark while still running", followed by the log. Now take an app that exits with code 1 before any dump. It gives "a dump not seen, exit code 1" both today and afterwards, because waitid finds it already ended and no kill is sent.

A check of this behaviour could use small stand-in programs instead of the real app. One renames both dump files into place and then sleeps, and it should produce a failed run after the exit limit. A second does the same and exits with 0, and it should still give a Run. A third exits with an error before any dump, and it should keep its exit code in the message. The first case should also be tried with exited at -1, since that path sleeps differently.

@@ -41,6 +41,7 @@
 
 constexpr int kDefaultRuns = 15;
 constexpr int kMarkTimeoutMs = 60'000;
+constexpr int kExitTimeoutMs = 60'000;  // from the second dump to the app's end
 constexpr const char* kFirstDump = "first_drawn.json";
 constexpr const char* kSecondDump = "dump_cost.json";
 constexpr const char* kFirstFrame = "frames 1\nexpect BookListPopup visible\n";
@@ -90,6 +91,21 @@
     return marks;
 }
 
+// Whether the app has ended, waiting up to `timeoutMs` for it (0: as it stands now). The app is
+// left for wait4 to reap. Without a pidfd (`exited` negative) it is looked at every millisecond.
+bool AwaitExit(pid_t child, int exited, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        siginfo_t info{};  // si_pid stays 0 while the app runs
+        const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || info.si_pid == child) return true;
+        const int left = timeoutMs - static_cast<int>(MsSince(start));
+        if (left <= 0) return false;
+        pollfd ready = {exited, POLLIN, 0};
+        poll(&ready, 1, exited < 0 ? 1 : left);
+    }
+}
+
 std::vector<std::string> Arguments(const Setup& setup, const fs::path& work) {
     std::vector<std::string> args = {setup.tobalo};
     if (!setup.window) args.push_back("--headless");
@@ -111,7 +127,10 @@
     std::fputs(std::string(std::istreambuf_iterator<char>(in), {}).c_str(), stderr);
 }
 
-std::string ExitText(int status) {
+// How the app ended. `ended` is false when it was killed here for hanging: the status alone looks
+// like a kill from anywhere else (the kernel's, out of memory).
+std::string ExitText(int status, bool ended) {
+    if (!ended) return "killed by this benchmark while still running";
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -148,17 +167,21 @@
     // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     const Marks marks = AwaitDumps(watch, exited, start);
-    close(exited);
     close(watch);
     const bool marked = marks.firstDump && marks.secondDump;
-    if (!marked) kill(child, SIGKILL);  // a hung app: the wait for its dumps timed out
+    // A hung app, before its dumps or after them, is killed: wait4 below has no limit of its own.
+    // Without its dumps the app gets no more time.
+    const bool ended = AwaitExit(child, exited, marked ? kExitTimeoutMs : 0);
+    if (!ended) kill(child, SIGKILL);
+    close(exited);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double exitMs = MsSince(start);
-    if (!marked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // `ended` counts by itself: the app may exit cleanly between the limit and the kill.
+    if (!marked || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "app-startup: the run failed (%s, %s); its output:\n",
-                     marked ? "both dumps seen" : "a dump not seen", ExitText(status).c_str());
+                     marked ? "both dumps seen" : "a dump not seen", ExitText(status, ended).c_str());
         PrintLog(log);
         return std::nullopt;
     }
